The avatar logo cannot show an avatar without a background or a frame. A background or frame number of 0 or less is looked up like any other id, so the lookup normally logs an error and the logo gets the fallback sprite. The optional avatar layers already read such an id as "nothing here". The logo should read it the same way for these two pictures: nothing drawn in that place and no lookup error. The logo must still take clicks without a background, and a later avatar string that names a background or frame must show it again.

Draw passes values[0] straight to resources.avatarBgNamed.Item and values[9] straight to resources.avatarFrameNamed.Item, and it hands the result to SetSprite. Neither number is checked first. The optional layers in the base class are hidden for an id of 0 or less, but the background and the frame have no such reading. An avatar string that wants no frame therefore has no way to say so.

Take a string whose first number is 3 and whose last number is 0. Today the background gets the picture filed under 3. The frame lookup asks for key 0, and if the art has no such picture, the bundle logs "couldn't find key '0'" and returns its fallback. That fallback becomes the frame's sprite, and the frame stretches over the whole logo. If the fallback happens to be null, the result is worse, because an Image without a sprite draws a plain rectangle of its colour, and that rectangle would cover the avatar. With the new code, the 3 is drawn as before, while the 0 skips the lookup and disables the frame image, so nothing is logged or drawn for it. A first number of -1 is handled the same way on the background side: no lookup, and the background becomes transparent.

The two pictures need different ways of disappearing. The background is the only image that Build leaves as a raycast target, because the layers and the border both call SetRaycastTarget(false). If I disabled the background, a logo without one would probably stop reacting to clicks, and the comment in Build says that the picture can open a profile. A graphic with a raycast target takes pointers whether or not it is drawn, so I keep the background enabled and set the alpha of its tint to 0 with CrossFadeAlpha and a duration of 0, which applies at once.

The frame is the opposite case. It takes no pointers, so disabling it costs nothing. Its tint, however, is already used by the logos, as the comment in Build says. If I hid the frame through its tint, the next colour transition could bring it back. SetEnabled does not touch the tint, so the two uses do not interfere. I considered one shared helper for both pictures, but it would need a switch for exactly this difference, so two small functions read better. Both share IsChosen, which keeps the rule of 0 or less in one place.

Showing a picture again matters as much as hiding it, because SetData can be called repeatedly on the same logo. Each helper therefore sets the visible state on every drawing, not only when it hides something. If the frame number goes from 2 to 0 and back to 2, the image is enabled, then disabled, then enabled again with the sprite for 2. While a picture is hidden its old sprite stays assigned, which is harmless because a later positive id replaces it. A positive id that the art lacks still goes through Item, so it still logs and still gets the fallback; that is a real data error and should stay noticeable.

One assumption still has to be checked: that no background or frame picture is filed under 0. The avatar items already treat 0 as no item, so the same convention probably holds here. It is also worth checking that no other code disables the frame component on its own, since a drawing with a positive frame number now enables it. The file's functions keep their signatures, and the helpers sit in an anonymous namespace, so callers have nothing to adapt.

A test should draw a string with 0 as the frame number and expect the frame image to be disabled and no lookup error to be logged. It should do the same with 0 as the background number, and there expect a target tint with alpha 0 while the image stays enabled and remains a raycast target. A second SetData with positive numbers should then restore both pictures with the right sprites. A negative number deserves one case too, because the rule is 0 or less and not just 0.

@@ -7,6 +7,36 @@
 #include "ui/widgets/WidgetParts.h"
 
 namespace scene::ui {
+
+namespace {
+
+// A background or frame number of 0 or less means none, as it does for the optional layers.
+bool IsChosen(int id)
+{
+    return id > 0;
+}
+
+// Without a background the image turns transparent and stays enabled: it is what takes the
+// logo's pointers, drawn or not.
+void DrawBackground(engine::Image& image, const ResourceBundle<int>& pictures, int id)
+{
+    const bool chosen = IsChosen(id);
+    if (chosen)
+        image.SetSprite(pictures.Item(id));
+    image.CrossFadeAlpha(chosen ? 1.0f : 0.0f, 0, true);
+}
+
+// Without a frame the image is disabled: its tint is the logos' to change, and a transition
+// would bring a merely transparent frame back.
+void DrawFrame(engine::Image& image, const ResourceBundle<int>& pictures, int id)
+{
+    const bool chosen = IsChosen(id);
+    if (chosen)
+        image.SetSprite(pictures.Item(id));
+    image.SetEnabled(chosen);
+}
+
+} // namespace
 
 void AvatarLogo::SetData(std::string_view valueString)
 {
@@ -19,12 +49,12 @@
 void AvatarLogo::Draw(const std::vector<int>& values, const ResourceHolder& resources)
 {
     if (engine::Image* background = bg.Get())
-        background->SetSprite(resources.avatarBgNamed.Item(values[0]));
+        DrawBackground(*background, resources.avatarBgNamed, values[0]);
     // Positions first: the shirt's place is worked out from the new body's set.
     SetAllPositions(IsMale(values[1]) ? AvatarItemPositions::male : AvatarItemPositions::female);
     SetAllImages(values, resources);
     if (engine::Image* border = frame.Get())
-        border->SetSprite(resources.avatarFrameNamed.Item(values[9]));
+        DrawFrame(*border, resources.avatarFrameNamed, values[9]);
 }
 
 void AvatarLogo::Build(engine::GameObject& root)
@@ -38,6 +68,7 @@
         image.SetRaycastTarget(false);
         return image;
     };
+    // The one picture here that takes pointers, also when the avatar has no background.
     auto& background = WidgetParts::Stretched("Bg", root).GetGameObject().AddComponent<engine::Image>();
     auto& logo = root.AddComponent<AvatarLogo>();
     logo.bg = &background;
@@ -49,7 +80,8 @@
     logo.hat = &layer("Hat");
     logo.gun = &layer("Gun");
     logo.cigar = &layer("Cigar");
-    // Drawn over the layers; the logos tint it when the picture opens a profile.
+    // Drawn over the layers; the logos tint it when the picture opens a profile. Disabled while
+    // the avatar has no frame.
     auto& border = WidgetParts::Stretched("Frame", root).GetGameObject().AddComponent<engine::Image>();
     border.SetRaycastTarget(false);
     logo.frame = &border;
